The snackbar tests leave parts of the bar's contract unchecked. Placement is tested only vertically, lets the bottom edge reach one pixel past the window, and is never tested again after the window shrinks. No test covers two windows that each show a message, and the dialog test says the message can outlive the dialog but never checks it. The kinds behind the success and info calls also go unchecked. The tests should cover these cases, so that a regression in them fails the suite. The existing guarantees must stay at least as strict.

The placement checks in NextMessageReplacesTheOneShowing are weaker than their own comment. The comment says the bar sits at the bottom of the window, inside it, but the code compares only geometry().bottom() with window.height() and geometry().top() with half that height. Nothing looks at the left or right edge, so a bar that sticks out sideways still passes.

The vertical bound is also slightly loose. QRect::bottom() is the coordinate of the last row the rectangle covers, so in a window 600 pixels high the last row inside has the coordinate 600 - 1, which is 599. EXPECT_LE against window.height() accepts a bottom() of 600, which is one row outside. A strict comparison states what the comment means, and it rejects nothing that really lies inside the window. The same reasoning applies to right() and window.width().

BdSnackbar declares an eventFilter override and a private place(), so it probably watches its host and repositions itself when the host is resized. No test touches that behaviour. If the filter were never installed, or ignored the resize, the bar would keep its old position, and the current placement checks would still pass because they run in a window that keeps its size after the bar appears. I want a test that resizes the window while a bar is showing.

Shrinking is the better direction for that test. The fixture makes the window 400 by 600, so the first placement check proves that top() is greater than 300. After window.resize(400, 300), a bar that has not moved still has its top below the window's new bottom edge, so the check on bottom() must fail. If the window grew instead, a stale bar could still lie inside it, and only the check on top() could catch it, depending on the exact numbers. Shrinking to half the height makes the failure certain without assuming any margin or bar height.

Take a bar with top() 540 and bottom() 583 as an example. In the 600 pixel window, both the present comparisons and the stricter ones accept it. If it stays there after the shrink, 583 is compared with 300 and the new test fails. If the bar is moved to, say, top() 240 and bottom() 283, it passes, because 240 is greater than 150 and 283 is less than 300. For the horizontal side, a left() of -20 passes today, since nobody reads it, and fails once the left edge must be at least 0.

These four comparisons are needed in the replacement test and twice in the resize test, so I put them in one fixture method, expectAtBottomOfWindow. Writing them out three times would invite the copies to drift apart, and the fixture already owns the window they refer to. The method takes the bar as a const pointer and reads the window's size at the time of the call, so it works both before and after the resize. I do not pin an exact margin or height, because those depend on the font and the layout and are not promised anywhere.

The header says there is one snackbar at a time per window, but the replacement test uses a single window. An implementation that kept one bar for the whole application would pass it. The new case opens a second top-level widget, sends a message from the page, and checks that shownOn(&other) is null. It then sends an error from the other window and checks that the new bar's parent is that window and that the first window still has its original bar.

The first bar in that case needs care. If the second message wrongly deleted it, a plain pointer would dangle. A QPointer becomes null instead, but then comparing shownOn(page) with first.data() would compare null with null and succeed. I therefore assert that the pointer is still set before making the comparison. The replacement test already uses QPointer for a similar reason.

FromADialogShowsOnThePageUnderIt has a comment saying that the message can outlive the dialog, but its checks all run while the dialog still exists. I put the dialog in an inner block, keep the present checks on the bar and its parent inside that block, and check again after the block ends. The guarded pointer must still be set, shownOn(page) must return the same bar, and the message must still be "Terhapus". Since the bar's parent is the window and not the dialog, destroying the dialog should leave it alone.

The kinds have a smaller gap. The replacement test checks kind() on the error bar but not on the success bar it creates first, and LeavesByItselfAfterFourSeconds sends an info message without checking its kind. If success() passed the wrong enumerator, the message text would still match. One comparison in each of those tests closes this, because the bars already exist there, and a separate test would only repeat the setup.

The main uncertainty is the resize. QWidget::resize on a visible window should deliver the resize event before it returns, so the placement can be read straight away, provided that the bar repositions itself directly in its event filter, which it probably does. The tests should pin down the observable contract and not the route to it, so they use only public members of BdSnackbar and ordinary widget geometry. The description at the top of the file also needs to mention the per-window rule and the resize, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the short message bar at the bottom of a window. A message is sent from any widget on the
  * page, the bar becomes a child of the window, and shownOn finds the current one. A new message
- * takes the place of the old, and a single-shot timer removes a bar that is left alone.
+ * takes the place of the old in the same window, the bar keeps to the bottom when the window is
+ * resized, and a single-shot timer removes a bar that is left alone.
  */
 #include "ui/core/widgets/bd_snackbar.h"
 
@@ -30,6 +31,16 @@
         window.show();
     }
 
+    // Inside the window on every side, and in its lower half.
+    void expectAtBottomOfWindow(const BdSnackbar *bar) const
+    {
+        const QRect bounds = bar->geometry();
+        EXPECT_GE(bounds.left(), 0);
+        EXPECT_LT(bounds.right(), window.width());
+        EXPECT_GT(bounds.top(), window.height() / 2);
+        EXPECT_LT(bounds.bottom(), window.height());
+    }
+
     QWidget window;
     QWidget *page = nullptr;
 };
@@ -50,6 +61,7 @@
     // the checks below.
     QPointer<BdSnackbar> first = BdSnackbar::shownOn(page);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind(), BdSnackbarKind::Success);
     EXPECT_EQ(first->message(), QStringLiteral("Produk tersimpan"));
 
     BdSnackbar::error(page, QStringLiteral("Gagal memilih meja"));
@@ -66,8 +78,39 @@
 
     // Sits at the bottom of the window, inside it.
     EXPECT_EQ(second->parentWidget(), &window);
-    EXPECT_LE(second->geometry().bottom(), window.height());
-    EXPECT_GT(second->geometry().top(), window.height() / 2);
+    expectAtBottomOfWindow(second);
+}
+
+TEST_F(BdSnackbarTest, StaysAtTheBottomWhenTheWindowShrinks)
+{
+    BdSnackbar::info(page, QStringLiteral("Cabang aktif berubah."));
+    BdSnackbar *bar = BdSnackbar::shownOn(page);
+    ASSERT_NE(bar, nullptr);
+    expectAtBottomOfWindow(bar);
+
+    // Half the height: a bar left where it was would now lie wholly below the window's edge.
+    window.resize(400, 300);
+    expectAtBottomOfWindow(bar);
+}
+
+TEST_F(BdSnackbarTest, EachWindowHasItsOwnMessage)
+{
+    QWidget other;
+    other.resize(400, 600);
+    other.show();
+
+    BdSnackbar::success(page, QStringLiteral("Produk tersimpan"));
+    QPointer<BdSnackbar> first = BdSnackbar::shownOn(page);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(BdSnackbar::shownOn(&other), nullptr);
+
+    BdSnackbar::error(&other, QStringLiteral("Gagal memilih meja"));
+    BdSnackbar *second = BdSnackbar::shownOn(&other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), &other);
+    // Asserted first, because two null pointers would also compare equal.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(BdSnackbar::shownOn(page), first.data());
 }
 
 TEST_F(BdSnackbarTest, LeavesByItselfAfterFourSeconds)
@@ -75,6 +118,7 @@
     BdSnackbar::info(page, QStringLiteral("Cabang aktif berubah."));
     QPointer<BdSnackbar> bar = BdSnackbar::shownOn(page);
     ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->kind(), BdSnackbarKind::Info);
     QTimer *timer = bar->hideTimer();
     EXPECT_EQ(timer->interval(), 4000);
     EXPECT_TRUE(timer->isSingleShot());
@@ -92,8 +136,16 @@
 {
     // The dialog is built on the page, and a message sent from it must reach the window beneath,
     // where it can outlive the dialog.
-    BdConfirmDialog dialog(page, QStringLiteral("Hapus?"), QStringLiteral("Hapus"), {});
-    BdSnackbar::success(&dialog, QStringLiteral("Terhapus"));
-    ASSERT_NE(BdSnackbar::shownOn(page), nullptr);
-    EXPECT_EQ(BdSnackbar::shownOn(page)->parentWidget(), &window);
+    QPointer<BdSnackbar> bar;
+    {
+        BdConfirmDialog dialog(page, QStringLiteral("Hapus?"), QStringLiteral("Hapus"), {});
+        BdSnackbar::success(&dialog, QStringLiteral("Terhapus"));
+        bar = BdSnackbar::shownOn(page);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->parentWidget(), &window);
+    }
+    // The dialog is gone, the message is not.
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(BdSnackbar::shownOn(page), bar.data());
+    EXPECT_EQ(bar->message(), QStringLiteral("Terhapus"));
 }
